The tests for `tallyset show` writing to a regular file cover a file that cannot grow far enough, but not the edge of that limit. Please also check an output file with exactly enough room, which must receive the complete output with status 0 and no error text, and one that is a single byte too small. Otherwise an off-by-one error there could go unnoticed.

The header comment promises that standard output ends on a whole line when the file cannot grow, and the comment above the existing limit test says the same: `show` ends with 6 and says so. Both describe a file that is too small. Neither says anything about a limit that the output reaches without passing it. A program that gave up as soon as the file size equalled the limit, or that cut the last line off a complete file, would still satisfy that description.

I want to test both sides of the edge in one place. The limit therefore has to be computed from a clean run rather than written as a constant, because a constant would stop marking the edge as soon as a format changed. `room` is the size of what the file already holds plus the size of `clean.out`. Suppose the clean JSON output is 50000 bytes and the file already holds its 29-byte line. `room` is then 50029: a limit of 50029 must give status 0 and all 50029 bytes, while 50028 must give status 6. With the lines as they stand, the comments settle the second result but say nothing about the first.

The kit's `RunOptions` has a `fileSizeLimit`, but `runProgram` hands standard output back as a string, probably through a pipe, and a file-size limit does not apply to a pipe. `runIntoFile` is the right helper, since its standard output is a real file and it takes the limit directly. For the tight run I reuse `expectWholeLines`, which already checks for a final line end. I do not demand that just the last line is missing, because the stated promise is only that the file ends on a whole line.

The existing comment distinguishes a short log, which goes out in one block, from a long one, which goes out in the parts' blocks. The final write may well differ between the two, so I use 300 and 20000 entries. Two of the four cases append to a file that already holds a line, because there the limit counts the old bytes too. If `room` left them out, the first run would fail for lack of space. The file is reset to `before` ahead of the second run, so that the complete output of the first cannot affect it.

The run that fits should pin down three things: status 0, empty standard error, and a file equal to `before + clean.out`. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would flood the log on a failure; the case name and the size are enough to start from. The tight run pins down status 6 and the "File too large" message. The header comment should also mention the complete output, because the file then tests that as well.

@@ -1,6 +1,7 @@
 // tallyset show on damaged logs and on an output that fills up: every readable entry is written
 // and the damage named in log order, a follower reads past damage as well, and standard output
-// that is a regular file ends on a whole line when the file cannot grow.
+// that is a regular file ends on a whole line when the file cannot grow, and holds all of the
+// output when there is just room for it.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,41 @@
     EXPECT_TRUE(written.empty() || written.back() == '\n') << name << ": " << written.size();
 }
 
+// The edge of a file-size limit: a file that may grow to exactly the size of the whole output
+// takes all of it, with status 0; with one byte less show ends with 6, on a whole line.
+TEST_F(ShowDamage, AnOutputFileWithJustEnoughRoomHoldsEveryLine) {
+    struct Case {
+        std::size_t entries;
+        const char* format;
+        bool append; // the file already holds a line, which counts towards the limit
+    };
+    for (Case c : {Case{300, "report", false}, Case{300, "json", true}, Case{20000, "csv", false},
+                   Case{20000, "json", true}}) {
+        Built b;
+        b.entries(c.entries, "entry");
+        std::string log = path("log");
+        writeFile(log, b.bytes);
+        std::vector<std::string> args = {"show", "--format", c.format, log};
+        testkit::RunResult clean = runProgram(tallyset(), args);
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        std::string out = path("out");
+        std::string before = c.append ? "a line that was there before\n" : "";
+        long long room = static_cast<long long>(before.size() + clean.out.size());
+        std::string name = std::string(c.format) + " " + std::to_string(c.entries);
+        writeFile(out, before);
+        FileRun fits = runIntoFile(args, out, c.append, room, path("err"));
+        EXPECT_EQ(fits.exitCode, 0) << name;
+        EXPECT_EQ(fits.err, "") << name;
+        std::string written = readFile(out);
+        EXPECT_TRUE(written == before + clean.out) << name << ": " << written.size();
+        writeFile(out, before);
+        FileRun tight = runIntoFile(args, out, c.append, room - 1, path("err"));
+        EXPECT_EQ(tight.exitCode, 6) << name;
+        EXPECT_EQ(tight.err, "tallyset: standard output: File too large\n") << name;
+        expectWholeLines(out, before, clean.out, name);
+    }
+}
+
 // Standard output a regular file that cannot grow past a limit: show ends with 6 and says so,
 // and the file ends on a whole line. A short log goes out in one block; a long one in the
 // parts' blocks.
